The vorproject tests probe many limits of from-json just past the edge, where the description must be refused. Apart from one byte-run case, the last accepted value is hardly covered, so a bound that is one too strict could go unnoticed and lock users out of valid projects. We want accepted edge values tested: taken by from-json, loaded by the plug-in without complaint, and kept byte for byte through to-json and back. The existing tests that load a description should be equally strict about complaints, and the hand-written description should survive the round trip too.

The comment above the refusal table says that limits are probed at their edges, and its examples all sit on the refused side: offset 112 of a 112-byte record, three bytes at offset 110, an endFrame of 10 in an effect of 10 frames. Each of those rows passes as long as the tool says no. None of them can tell a correct bound from one that is too strict by one, because a too strict bound refuses these inputs as well.

The last row of the table shows this well. It gives an effectLength of 10 and an endFrame of 10, and expects the message that the layer ends after the effect. If the tool compared with one frame too few, an endFrame of 9 would be refused too, although frame 9 is the last frame of that effect. The row would still pass, and a person with a perfectly good project could not convert it.

So I want a second parameter table holding accepted values at the edge. Adding rows to the existing table does not work, because its test body requires exit status 1, a one-line message and no output file. An accepted case needs the opposite of all three, and a flag in `BadInput` that switches between two bodies would make both harder to read. A separate struct with its own fixture class keeps each body straight, and GoogleTest still reports every row as a test of its own.

Exit status 0 alone is too weak for an accepted value. The tool could take 20 and store 19, or the plug-in's reader could pull the value back when it loads the file. Each row therefore carries a small function that reads the described field from the loaded project, together with the number it must give. A captureless lambda converts to a plain function pointer, so the struct stays as simple as the existing one. A `double` holds every whole number in the table exactly, so a single result type covers frames, opacity, tab numbers and rotation.

I considered reading the value from the JSON that to-json writes instead. That would rest on the exact form in which to-json shows each field, for instance whether a value equal to its default is written at all. Reading `project` and `editorState` rests only on the record fields that the program already declares, and that is what the other tests in these places do after `loadProjectFile()`.

The choice of values follows the records. The project header documents the shadow's softness as 0..20 and the opacity as 0..255, and `TAB_BACKGROUND` to `TAB_EXTRAS` run from 1 to 7. The rotation limit of 1000000000 in either direction and the even size grid from 2 to 100 should match what the tool's refusal messages name, and I still have to hold them against those rows. The shortest effect is two frames, since the plug-in sets aside anything shorter.

Take `"shadowSoftness": 20` as a first example. Under the present lines around the table nothing feeds in that value, so a bound that ends at 19 would go unseen. With the new row, from-json must exit with 0, the loaded layer must hold 20 in `style.softness.shadow`, and the file must come back unchanged through JSON. A too strict bound then fails at the first of these steps, with the tool's own message printed.

A second example is the byte run. Offset 0x54c is 1356, so the four bytes `00112233` fill offsets 1356 to 1359 and end exactly with the 1360-byte title style. The row reads `titleStyle.bytes[1359]` and expects 0x33. This checks that the run is accepted and also that its last byte lands in the last place, in a record that belongs to a layer.

The round trip needs the byte comparison that now stands at the end of the first test: convert the JSON back, require equal sizes, then find the first differing offset. I move it into the fixture as `expectSameFileFromJson()` and keep its reasoning about offsets as a failure message. The first test still runs to-json itself, because it inspects the JSON before going back, so the helper covers only the return leg. I also require the copy not to be empty, since `readFile` gives an empty string for a missing file and two empty strings would compare as equal.

In the edge table I give the selection explicitly, as `currentLayer` 0 and `currentKeyframe` 1. If a description leaves the selection out, the reader may choose one when it loads the file, and the second file could then differ from the first for a reason that has nothing to do with the limit under test. The hand-written description already names its selection, layer 0 and keyframe 2, so it can take the round trip as well. The test for kinds outside the named values has none in the lines I touch, so I leave its comparison of JSON values as it is.

The other awkward point is the step that turns `/in.json` into the project file and loads it. Four tests repeat it, but only two of them go on to check that the host's log is empty. The tests for decimal texts and for negative values go straight to comparing fields. If the reader complained about something while the compared fields happened to be right, those two tests would say nothing.

A fixture helper, `loadDescription()`, performs the step in one place, requires an empty log and requires that no file was set aside under `damagedPath()`. When the log is not empty it prints the first record's text, which is more useful than a count of 1. The message is only evaluated when the check fails, so calling `front()` on the records is safe there. Because the helper uses a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed conversion would only leave the helper and the test would go on reading a project that was never loaded.

I keep `writeFile` in the tests rather than handing the description to the helper. `ASSERT_NO_FATAL_FAILURE` turns its argument into text for the message, and a raw string of several lines is a poor thing to put through that. It also leaves each description where a reader of the test expects it.

What the tests should pin down is then clear. Both ends of the softness, opacity, rotation, size grid and tab ranges are accepted and kept, the shortest effect loads, and a layer may end on the effect's last frame. The table's test asserts one layer and two keyframes before any reading function runs, because those functions dereference the list elements directly. No existing check is lost: the log checks and the byte comparison move into the helpers with the same strictness or more.

@@ -17,8 +17,9 @@
 // in memory or write a description by hand, pass it through to-json or from-json, and then compare
 // file bytes, parse the JSON, or load the result with the plug-in's own reader into the global
 // project and editorState. The refusal tests, most of them in one parameter table, look for exit
-// status 1, a message that names the fault, and no output file. Each run overwrites the captured
-// stderr, so a message has to be read before the next run.
+// status 1, a message that names the fault, and no output file. A second table holds the accepted
+// values at the edges of the limits, which must load and survive the way through JSON. Each run
+// overwrites the captured stderr, so a message has to be read before the next run.
 class VorprojectTool : public ProjectFileTest {
 protected:
     // The command goes through the shell, so arguments are split at spaces and a path holding one
@@ -33,6 +34,35 @@
     // Holds the stderr of the latest run only, because the redirection in run() truncates the file
     // each time. The assertions stream it so that a failing run shows the tool's own message.
     std::string errors() const { return readFile(homePath("/stderr.txt")); }
+
+    // Makes the project file from the description the test wrote to /in.json and loads it with the
+    // plug-in's reader. The conversion is a fatal check, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: without a file the reader would give them the default project.
+    void loadDescription() {
+        ASSERT_EQ(run("from-json " + homePath("/in.json") + " " + projectPath()), 0) << errors();
+        loadProjectFile();
+        // An empty log shows that the plug-in's reader took the file without a complaint; the
+        // values alone would not tell that.
+        EXPECT_EQ(hsLogRecords().size(), 0u) << hsLogRecords().front().text;
+        EXPECT_FALSE(fileExists(damagedPath())) << "the plug-in set the file aside as damaged";
+    }
+
+    // Makes a second project file from /project.json, which to-json wrote from the file at
+    // projectPath(), and requires the two files to be equal byte for byte.
+    void expectSameFileFromJson() {
+        ASSERT_EQ(run("from-json " + homePath("/project.json") + " " + homePath("/copy.vo4")), 0) << errors();
+        const std::string original = readFile(projectPath()), copy = readFile(homePath("/copy.vo4"));
+        // A missing file reads as an empty text, and two of those would compare as equal.
+        ASSERT_FALSE(copy.empty());
+        // Equal sizes are required before the loop, which bounds its index by the copy's size alone
+        // and reads both strings at it.
+        ASSERT_EQ(copy.size(), original.size());
+        size_t firstDifference = 0;
+        while (firstDifference < copy.size() && copy[firstDifference] == original[firstDifference]) ++firstDifference;
+        // Comparing an offset gives a usable failure message, the place of the first difference,
+        // where comparing the strings would print two binary files.
+        EXPECT_EQ(firstDifference, copy.size()) << "the files differ from this offset on";
+    }
 };
 
 // Fills each kind of layer with values that are easily lost in a text form, saves through the
@@ -91,16 +121,7 @@
     EXPECT_EQ(description["layers"][0]["text"], "\u00c4\u4e2d");
     EXPECT_EQ(description["layers"][0]["keyframes"][1]["kind"], 2);
 
-    ASSERT_EQ(run("from-json " + homePath("/project.json") + " " + homePath("/copy.vo4")), 0) << errors();
-    const std::string original = readFile(projectPath()), copy = readFile(homePath("/copy.vo4"));
-    // Equal sizes are required before the loop, which bounds its index by the copy's size alone
-    // and reads both strings at it.
-    ASSERT_EQ(copy.size(), original.size());
-    size_t firstDifference = 0;
-    while (firstDifference < copy.size() && copy[firstDifference] == original[firstDifference]) ++firstDifference;
-    // Comparing an offset gives a usable failure message, the place of the first difference, where
-    // comparing the strings would print two binary files.
-    EXPECT_EQ(firstDifference, copy.size()) << "the files differ from this offset on";
+    expectSameFileFromJson();
 }
 
 // Covers the way from a short description written by a person to the plug-in's state: from-json
@@ -119,11 +140,7 @@
                                   {"frame": 20, "x": 700, "y": 500, "easeIn": 4}],
                     "trackingResults": [[1, 2, 3, 4]]}],
         "currentLayer": 0, "currentKeyframe": 2})");
-    ASSERT_EQ(run("from-json " + homePath("/in.json") + " " + projectPath()), 0) << errors();
-    loadProjectFile();
-    // An empty log shows that the plug-in's reader took the file without a complaint; the values
-    // alone would not tell that.
-    EXPECT_EQ(hsLogRecords().size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(loadDescription());
     EXPECT_EQ(storedEffectLength, 25u);
     EXPECT_EQ(editorState.activeTab, 4u);
     EXPECT_EQ(project.background.kind, 2u);
@@ -137,6 +154,11 @@
     EXPECT_EQ(nthOf<Keyframe>(&layer->keyframes, 2)->opacity, 255u);
     EXPECT_EQ(lstCount(&layer->trackingResults), 1);
     EXPECT_EQ(editorState.currentKeyframe, nthOf<Keyframe>(&layer->keyframes, 2));
+
+    // A file that began as a description is a project file like any other: shown as JSON, with the
+    // defaults now filled in, it gives the same bytes again.
+    ASSERT_EQ(run("to-json " + projectPath() + " " + homePath("/project.json")), 0) << errors();
+    expectSameFileFromJson();
 }
 
 // The kind fields hold any 32-bit value a description or a file gives them:
@@ -153,9 +175,7 @@
                     "keyframes": [{"frame": 0, "segmentShape": 9, "easeOut": 0, "easeIn": -2147483648,
                                    "rotationDirection": 5},
                                   {"frame": 20}]}]})");
-    ASSERT_EQ(run("from-json " + homePath("/in.json") + " " + projectPath()), 0) << errors();
-    loadProjectFile();
-    EXPECT_EQ(hsLogRecords().size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(loadDescription());
     // The casts fix the signedness of each comparison, whatever type the field is declared with:
     // the background kinds are compared as unsigned and the layer and keyframe kinds as signed.
     EXPECT_EQ(uint32_t(project.background.kind), 4294967295u);
@@ -257,7 +277,8 @@
 // so are three bytes at 110, which would end at 113. Offset 0x54f is 1359, leaving one byte of
 // 1360 for the four given. The offset 18446744073709551615 is the largest 64-bit number: adding
 // the run's length of 1 would wrap to 0 and seem to fit. An effect of 10 frames has frames 0 to 9,
-// so an endFrame of 10 lies beyond it.
+// so an endFrame of 10 lies beyond it. A refusal cannot show that a limit is too strict; the table
+// of accepted values after this one does that.
 INSTANTIATE_TEST_SUITE_P(
     Vorproject, VorprojectBadInput,
     ::testing::Values(
@@ -353,6 +374,84 @@
                  "the layer ends after the effect"}),
     [](const ::testing::TestParamInfo<BadInput>& testInfo) { return std::string(testInfo.param.name); });
 
+// One description with a value at the very edge of what from-json takes. The name becomes part of
+// the test's name, as in BadInput.
+struct EdgeInput {
+    const char* name;
+    const char* json;
+    double (*loaded)();  // reads the described field from the project the plug-in loaded
+    double expected;     // a double holds every whole number of the table exactly
+};
+inline void PrintTo(const EdgeInput& c, std::ostream* os) { *os << c.name; }
+
+// Every description of the table has one layer with two keyframes; keyframe fields are described
+// in the second. The test checks both counts before it lets a row read through these pointers.
+const Layer* edgeLayer() { return nthOf<Layer>(&project.layers, 0); }
+const Keyframe* edgeKeyframe() { return nthOf<Keyframe>(&edgeLayer()->keyframes, 1); }
+
+class VorprojectEdgeInput : public VorprojectTool, public ::testing::WithParamInterface<EdgeInput> {};
+
+// Exit status 0 would not show a value that was taken and then changed, so the value is read from
+// the plug-in's state, and the file has to come back unchanged through JSON.
+TEST_P(VorprojectEdgeInput, IsTakenLoadedAndKeptThroughJson) {
+    const EdgeInput& c = GetParam();
+    writeFile(homePath("/in.json"), c.json);
+    ASSERT_NO_FATAL_FAILURE(loadDescription());
+    ASSERT_EQ(lstCount(&project.layers), 1);
+    ASSERT_EQ(lstCount(&edgeLayer()->keyframes), 2);
+    EXPECT_EQ(c.loaded(), c.expected);
+
+    ASSERT_EQ(run("to-json " + projectPath() + " " + homePath("/project.json")), 0) << errors();
+    expectSameFileFromJson();
+}
+
+// A layer on frames 0 .. 20 with its second keyframe selected. The selection is described so that
+// the comparison of the files does not depend on what is selected when nothing is said. Each
+// argument is a text of fields that ends in a comma, or "".
+#define SELECTED_LAYER_WITH(projectFields, layerFields, keyframeFields) \
+    "{" projectFields R"("currentLayer": 0, "currentKeyframe": 1, )"    \
+    R"("layers": [{"startFrame": 0, "endFrame": 20, )" layerFields      \
+    R"("keyframes": [{"frame": 0}, {)" keyframeFields R"("frame": 20}]}]})"
+
+// The limits are those the messages of the refusal table name, here with the last value inside
+// them. Four bytes at offset 0x54c, which is 1356, end at 1359, the last byte of the 1360-byte
+// record.
+INSTANTIATE_TEST_SUITE_P(
+    Vorproject, VorprojectEdgeInput,
+    ::testing::Values(
+        EdgeInput{"EffectOfTwoFrames",
+                  R"({"effectLength": 2, "currentLayer": 0, "currentKeyframe": 1,
+                      "layers": [{"startFrame": 0, "endFrame": 1, "keyframes": [{"frame": 0}, {"frame": 1}]}]})",
+                  [] { return double(storedEffectLength); }, 2},
+        EdgeInput{"LayerToTheLastFrameOfTheEffect",
+                  R"({"effectLength": 10, "currentLayer": 0, "currentKeyframe": 1,
+                      "layers": [{"startFrame": 0, "endFrame": 9, "keyframes": [{"frame": 0}, {"frame": 9}]}]})",
+                  [] { return double(edgeLayer()->endFrame); }, 9},
+        EdgeInput{"ShadowSoftnessLowest", SELECTED_LAYER_WITH("", R"("shadowSoftness": 0, )", ""),
+                  [] { return double(edgeLayer()->style.softness.shadow); }, 0},
+        EdgeInput{"ShadowSoftnessHighest", SELECTED_LAYER_WITH("", R"("shadowSoftness": 20, )", ""),
+                  [] { return double(edgeLayer()->style.softness.shadow); }, 20},
+        EdgeInput{"StyleRunAtTheRecordEnd",
+                  SELECTED_LAYER_WITH("", R"("titleStyle": {"bytes": {"0x54c": "00112233"}}, )", ""),
+                  [] { return double(edgeLayer()->titleStyle.bytes[1359]); }, 0x33},
+        EdgeInput{"OpacityLowest", SELECTED_LAYER_WITH("", "", R"("opacity": 0, )"),
+                  [] { return double(edgeKeyframe()->opacity); }, 0},
+        EdgeInput{"OpacityHighest", SELECTED_LAYER_WITH("", "", R"("opacity": 255, )"),
+                  [] { return double(edgeKeyframe()->opacity); }, 255},
+        EdgeInput{"RotationLowest", SELECTED_LAYER_WITH("", "", R"("rotation": -1e9, )"),
+                  [] { return edgeKeyframe()->rotation; }, -1e9},
+        EdgeInput{"RotationHighest", SELECTED_LAYER_WITH("", "", R"("rotation": 1e9, )"),
+                  [] { return edgeKeyframe()->rotation; }, 1e9},
+        EdgeInput{"SizeGridLowest", SELECTED_LAYER_WITH(R"("sizeGrid": [2, 2], )", "", ""),
+                  [] { return double(project.sizeGrid[0]); }, 2},
+        EdgeInput{"SizeGridHighest", SELECTED_LAYER_WITH(R"("sizeGrid": [100, 100], )", "", ""),
+                  [] { return double(project.sizeGrid[1]); }, 100},
+        EdgeInput{"FirstActiveTab", SELECTED_LAYER_WITH(R"("activeTab": 1, )", "", ""),
+                  [] { return double(editorState.activeTab); }, 1},
+        EdgeInput{"LastActiveTab", SELECTED_LAYER_WITH(R"("activeTab": 7, )", "", ""),
+                  [] { return double(editorState.activeTab); }, 7}),
+    [](const ::testing::TestParamInfo<EdgeInput>& testInfo) { return std::string(testInfo.param.name); });
+
 // A whole number given as a text is read in decimal: "010" is 10, not the
 // octal 8, and "099", no octal number, is 99; a colour and an id still take
 // the hex text that to-json writes, and a decimal one.
@@ -364,8 +463,7 @@
         "backgroundColour": "0x4b", "backgroundClipId": "0x00000010",
         "layers": [{"startFrame": "010", "endFrame": "099", "colour": "010",
                     "keyframes": [{"frame": "010"}, {"frame": "050", "x": "-010"}, {"frame": "099"}]}]})");
-    ASSERT_EQ(run("from-json " + homePath("/in.json") + " " + projectPath()), 0) << errors();
-    loadProjectFile();
+    ASSERT_NO_FATAL_FAILURE(loadDescription());
     EXPECT_EQ(storedEffectLength, 120u);
     EXPECT_EQ(project.background.zoom, 0u);
     EXPECT_EQ(project.background.colour, 0x4Bu);
@@ -390,8 +488,7 @@
     writeFile(homePath("/in.json"), R"({"backgroundPan": [-5, -32768],
         "layers": [{"startFrame": 0, "endFrame": 20, "trackingRegion": [-1, -1, 0, 0],
                     "keyframes": [{"frame": 0, "x": -700}, {"frame": 20}]}]})");
-    ASSERT_EQ(run("from-json " + homePath("/in.json") + " " + projectPath()), 0) << errors();
-    loadProjectFile();
+    ASSERT_NO_FATAL_FAILURE(loadDescription());
     EXPECT_EQ(project.background.pan[0], -5);
     EXPECT_EQ(project.background.pan[1], -32768);
     ASSERT_EQ(lstCount(&project.layers), 1);
